Help files saved with a byte order mark do not display properly. A UTF-8 file with the mark opens with a stray "?" before its first word, and a UTF-16 file, which some Windows editors write, comes up as question marks and NUL characters between the letters. Translators edit these files with whatever editor they have, so the help dialog should show both kinds as clean text, with UTF-16 accepted in either byte order. An oversized UTF-16 file should still end at a whole line when it has one. Files without a mark must look as they do today.

The present code assumes one encoding. It reads the bytes into `strData`, cuts them if they exceed `kMaxHelpFileBytes`, and passes each line to `Utf8ToWin1252`. Nothing in that sequence looks at the start of the data, so a byte order mark is treated as ordinary text and a file in another encoding is decoded as if it were UTF-8.

For a UTF-8 file with a mark the damage is small but always in view. The bytes EF BB BF followed by `Hilfe` and a line feed are valid UTF-8, and the mark is the code point U+FEFF. Windows-1252 has no such character, and `Utf8ToWin1252` writes '?' for those, so `m_strText` becomes `?Hilfe` plus CR LF. With the mark taken off first, it becomes `Hilfe` plus CR LF.

For UTF-16 the page is unreadable. Take `Größe` with a CR LF ending in little-endian order: FF FE, then 47 00 72 00 F6 00 DF 00 65 00 0D 00 0A 00. Today FF, FE, F6 and DF each turn into '?', and every zero byte stays as a NUL. The loop splits at the byte 0A, but the byte before it is 00 and not 0D, so the carriage return is not dropped either. The zero byte after 0A then counts as a line of its own. The new code gives the five letters of `Größe`, with ö and ß as the Windows-1252 bytes F6 and DF, and one CR LF.

I let the mark decide and do not guess. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF is taken off UTF-8 data. Everything else goes to `Utf8ToWin1252` as it does now. Neither FF nor FE can occur in well-formed UTF-8, so no correct UTF-8 file is mistaken for UTF-16. A heuristic that counts zero bytes would also catch UTF-16 without a mark, but it could misjudge a file that displays acceptably today, and I do not want that risk for a help page.

The target is Windows-1252, so I decode UTF-16 straight to it through `UnicodeToWin1252`, which takes a code point and returns -1 when the code page has none. Going through UTF-8 would keep the later lines as they are, but it needs an encoder whose output is decoded again at once. Qt could convert as well, but this file handles its text as `std::string` with the helpers of `platform/Win1252.h`, and what counts as unrepresentable should follow the same table for both encodings.

The order of cutting and converting has to change. The present cut searches the raw bytes for '\n'. In UTF-16 the byte 0A is only half of a line feed, and it is also half of unrelated characters such as U+010A. A cut made there could leave half a code unit or stop in the middle of a line. I therefore limit the raw bytes to the bound first, convert them, and then search the converted text for its last line feed, where one byte is one character.

For UTF-8 this order gives the same cut as before. Searching backwards from `kMaxHelpFileBytes - 1` in the longer buffer finds the same line feed as searching a buffer already shortened to the bound, and a line feed on the last byte within the bound still keeps its line. Without any line feed, the text stays cut at the bound, as now. The condition for the cut and its message stays `nRead > kMaxHelpFileBytes`, so the message appears for the same files and still names the bound in bytes of the file.

Converting the whole text at once, and not line by line, should make no difference for UTF-8. A line feed is never part of a multi-byte sequence, so a sequence broken off at the end of a line is malformed either way and yields '?' for its bytes. The loop is then left with line endings alone: it drops a CR before the LF, appends the slice and adds CR LF. The price is a second buffer of at most about the bound while the conversion runs, which is acceptable for a dialog that opens now and then.

Malformed UTF-16 needs defined results too. A surrogate pair stands for one character that Windows-1252 cannot hold, so it should give one '?' and not two. A lone surrogate gives one '?', and so does an odd byte at the end of the file. The bound is an even number of bytes and the mark takes two, so the cut at the bound never splits a code unit. It can split a surrogate pair, but that half belongs to an unfinished line and goes away with it whenever the text contains a line feed.

A file that holds nothing but a mark also improves. With EF BB BF alone, the present code shows a line with a single '?'. Afterwards the converted text is empty, the loop does not run, and the page is blank, just as for an empty file. The comments that say the files are UTF-8 and that the text is converted line by line become false, so they have to change with the code.

Tests should write small files and compare `m_strText` after `OnInitDialog`. I would pin `Hilfe` with the UTF-8 mark, `Größe` in both UTF-16 byte orders, a surrogate pair giving one '?', an odd last byte, and a file with only a mark. An oversized UTF-16 file should end at its last whole line, ideally with U+010A in the unfinished remainder, because a search of the raw bytes would stop there. A file without a mark, holding umlauts and mixed line endings, guards the present behaviour.

@@ -2,7 +2,8 @@
  * Reads the module's help file into m_strText while the dialog initialises and shows it through
  * the data exchange. SetHelpFilePath has to run before a dialog is constructed, because the
  * constructor copies the static path and HelpFileName works on that copy. OnInitDialog then opens
- * the file, reads up to the bound, cuts an oversized text and converts it line by line. A file
+ * the file, reads up to the bound, converts the text to Windows-1252, cuts an oversized one back
+ * to its last whole line and ends each line in CR LF. A byte order mark tells UTF-16 from UTF-8. A file
  * that fails to open or read is reported in a message box, and the dialog still comes up, without
  * text.
  */
@@ -19,8 +20,55 @@
 #include "ui/dialogs/CDataExchange.h"
 #include "ui/dialogs/FileFailureText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The Windows-1252 text of UTF-16 data whose byte order mark is already taken off. Like
+// Utf8ToWin1252 it writes '?' for a character the code page lacks (one for a surrogate pair) and
+// for malformed data: a lone surrogate, or an odd byte at the end.
+std::string Utf16ToWin1252(std::string_view data, bool bBigEndian) {
+    const auto unitAt = [data, bBigEndian](size_t nPos) {
+        const uint8_t first = static_cast<uint8_t>(data[nPos]);
+        const uint8_t second = static_cast<uint8_t>(data[nPos + 1]);
+        return static_cast<char32_t>(bBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string strText;
+    strText.reserve(data.size() / 2 + 1);
+    size_t nPos = 0;
+    while (nPos + 1 < data.size()) {
+        const char32_t unit = unitAt(nPos);
+        nPos += 2;
+        // The code page has nothing beyond U+FFFF, so the second half of a pair is only skipped;
+        // the first half gives the '?'.
+        if ((unit & 0xFC00) == 0xD800 && nPos + 1 < data.size() &&
+            (unitAt(nPos) & 0xFC00) == 0xDC00)
+            nPos += 2;
+        const int nByte = UnicodeToWin1252(unit);
+        strText += nByte < 0 ? '?' : static_cast<char>(nByte);
+    }
+    if (nPos < data.size())
+        strText += '?';
+    return strText;
+}
+
+// The Windows-1252 text of a help file's bytes. The byte order mark names the encoding and is no
+// part of the text; a file without one is UTF-8.
+std::string HelpTextToWin1252(std::string_view data) {
+    if (data.starts_with("\xFF\xFE"))
+        return Utf16ToWin1252(data.substr(2), false);
+    if (data.starts_with("\xFE\xFF"))
+        return Utf16ToWin1252(data.substr(2), true);
+    if (data.starts_with("\xEF\xBB\xBF"))
+        data.remove_prefix(3);
+    return Utf8ToWin1252(data);
+}
+
+} // namespace
 
 std::string CHelpTextDlg::s_strHelpFilePath;
 
@@ -67,17 +115,21 @@
             break;
         nRead += static_cast<size_t>(n);
     }
-    strData.resize(nRead);
-    // The search starts at the last byte within the bound, so a line break exactly there keeps its
-    // line. Without any line break the text is cut at the bound itself.
+    strData.resize(std::min(nRead, kMaxHelpFileBytes));
+    // Converted before the search for a line break: in UTF-16 the byte of '\n' is only half of a
+    // line feed and may be half of another character.
+    strData = HelpTextToWin1252(strData);
+    // A line break exactly at the end of the bound keeps its line. Without any line break the text
+    // stays cut at the bound itself.
     if (nRead > kMaxHelpFileBytes) {
         // Up to the last whole line within the bound.
-        const size_t nLineEnd = strData.rfind('\n', kMaxHelpFileBytes - 1);
-        strData.resize(nLineEnd == std::string::npos ? kMaxHelpFileBytes : nLineEnd + 1);
+        const size_t nLineEnd = strData.rfind('\n');
+        if (nLineEnd != std::string::npos)
+            strData.resize(nLineEnd + 1);
         MessageBox(FillArguments(m_module.LoadString(IDS_HELP_FILE_CUT),
                                  {Utf8ToWin1252(strFile), std::to_string(kMaxHelpFileBytes)}));
     }
-    // The files are UTF-8; the program's text is Windows-1252.
+    // The text is Windows-1252 by now; what is left is to give each line its "\r\n".
     m_strText.reserve(strData.size() + strData.size() / 16);
     for (size_t nStart = 0; nStart < strData.size();) {
         size_t nEnd = strData.find('\n', nStart);
@@ -88,7 +140,7 @@
         // without a break gets one too.
         if (nEnd > nStart && strData[nEnd - 1] == '\r')
             --nEnd;
-        m_strText += Utf8ToWin1252(std::string_view(strData).substr(nStart, nEnd - nStart));
+        m_strText.append(strData, nStart, nEnd - nStart);
         m_strText += "\r\n";
         nStart = nNext;
     }
